The sort arrows take the wrong colours under some palettes. A black pixel should get the button text colour. When that colour is itself one of the greys the recolouring looks for, such as pure white in a dark theme, the pixel ends up in a different shade. Greys that fall between the four recognised ones are not recoloured, so a softened edge keeps its drawn grey beside recoloured pixels. Each visible grey pixel should be coloured once, from the grey that was drawn, with in-between greys falling smoothly between the palette's shades. Coloured and fully transparent pixels should stay as drawn.

Mapped walks every pixel of a drawing and, for each one, runs through a small table of four pairs: black to ButtonText, 128 to Dark, 192 to Button and 255 to Light. When a visible pixel's RGB equals the first half of a pair, the pixel is overwritten with the second half and its alpha is kept. There are two problems here, and both come from this inner loop.

The first is that the loop does not stop after a match, and it compares against line[x], which it has just overwritten. If the new colour happens to equal a later entry's grey, the pixel is translated a second time. The table is ordered from dark to light, so this can only run forward: a black pixel can fall into any of the three later entries, 128 into 192 or 255, and 192 into 255.

A dark theme runs straight into this. Take a palette with ButtonText (255,255,255), Dark (40,40,40), Button (60,60,60) and Light (100,100,100). An opaque black pixel first becomes white, then matches the 255 entry and ends as (100,100,100). The arrow was meant to have the text colour and gets the light bevel colour instead, which is much harder to see on a (60,60,60) button. The correct result is (255,255,255).

The second problem is that only four exact greys are recognised. A pixel drawn as (64,64,64) matches nothing and stays (64,64,64) whatever the palette is. I have not checked whether the current arrows contain such pixels, but any drawing with smoothed edges probably does. With the dark palette above, a (64,64,64) edge pixel would be nearly as dark as the button, although it should lie between the text colour and Dark.

A break after the match would cure the double translation, and it is the smallest fix. It would leave the in-between greys alone, though, and the four-entry table is the wrong shape for them. I prefer to replace the search with a direct lookup: work out once per palette what each of the 256 grey levels becomes, then read that answer using the level as drawn. A pixel is then translated once by construction, because the result is never fed back into the lookup.

The four existing pairs stay as the fixed points of that table. Between two neighbouring points I interpolate each channel linearly. The rounded integer formula is (from * (span - step) + to * step + span / 2) / span. At step 0 it gives exactly the lower shade and at step equal to span exactly the upper one, so the levels 0, 128, 192 and 255 still receive precisely the palette's colours. The levels 128 and 192 are written by two neighbouring segments, but both write the same value, so the order does not matter.

With the same dark palette, level 64 is halfway between black and 128. Each channel is (255 * 64 + 40 * 64 + 64) / 128, which is 148, so the pixel becomes (148,148,148) instead of staying (64,64,64). Level 160 is halfway between 128 and 192 and becomes (50,50,50), where today it stays (160,160,160). Nothing in this requires the palette to get lighter as the grey level rises. In this palette ButtonText is the brightest of the four shades, and the interpolation simply runs downwards on the first segment.

There is a useful check at the other end. If the palette's shades are exactly (0,0,0), (128,128,128), (192,192,192) and (255,255,255), the interpolation returns every level unchanged. A drawing made in those system greys therefore looks the same as it was drawn, which is what the four-entry table also gives for that palette.

The condition for touching a pixel needs care. Today a fully transparent pixel is skipped, and that must remain so. Colours that are not grey must remain too, and qIsGray tests exactly that the three channels are equal, so a slightly tinted pixel such as (120,121,120) stays as drawn. I do not want a tolerance there, because it would start to swallow colours that an artist chose on purpose. The conversion to Format_ARGB32 stays as well. That format is not premultiplied, so the RGB of a half-transparent pixel is its drawn colour and can serve as the table index, while its alpha byte is carried over.

PaletteBitmap is the public way to get one recoloured bitmap, and it returns an empty QPixmap when the image cannot be read. VorlinHeaderCtrl uses it directly for both arrows with its own palette, while Load fills bitmaps_ for the same two ids. Both routes have to give identical colours, so I want one helper that reads the resource, returns an empty pixmap for a null image and otherwise recolours it. PaletteBitmap and Load both go through that helper.

Load recolours two bitmaps with one palette, so it can compute the table before its loop and use it for both. That is a small saving and not the reason for the work, but it follows naturally once the table is separate from the pixel loop. The isNull check that feeds complete keeps working, because a missing bitmap still arrives there as an empty pixmap. Signatures do not change, so no caller has to be touched. What callers do notice is the colour itself: in-between greys now follow the palette, and pixels that were translated twice get the shade they were meant to have.

The comments need to follow. The one above Mapped describes greys becoming the palette's shades, and the one inside the loop says that only exact matches change, which stops being true. The summary at the top of the file should also say how greys between the four fixed levels are treated, because that is part of what someone drawing a new bitmap has to know.

A test should build a palette with white ButtonText and a different Light, call PaletteBitmap for an arrow and compare it pixel by pixel with the image read from BitmapResource. Every opaque black pixel has to come out white, coloured and transparent pixels have to be unchanged, and alpha has to match throughout. If the arrows contain a grey such as 64, its value between the two shades should be pinned as well. A second case with the four plain system greys as the palette should give back the visible pixels of the drawing as they are.

@@ -4,11 +4,16 @@
  * fills the sort bitmaps recoloured to a palette, the icons, and an image list cut from two
  * strips. It reports whether everything was found. Bitmap and Icon return a shared empty object
  * for an id that was not loaded.
+ *
+ * Recolouring treats a drawing's greys as a scale. Black, 128, 192 and white stand for four shades
+ * of the palette, and a grey between two of them gets the matching blend of their shades.
  */
 #include "ui/AppResources.h"
 
 #include <QImage>
 #include <QPalette>
+#include <array>
+#include <cstddef>
 
 // Resources of a static library must be registered by name from outside any namespace.
 static void InitCorvaneResources() {
@@ -24,28 +29,67 @@
     return QStringLiteral(":/corvane/icon%1.png").arg(id);
 }
 
-// Greys of the drawing become the palette's shades, as bitmaps mapped to the system colours.
-QPixmap Mapped(QImage image, const QPalette& palette) {
+// A grey level of the drawings and the palette shade it stands for.
+struct GreyStop {
+    int level;
+    QColor shade;
+};
+
+// The colour that each grey level of a drawing takes, indexed by the level.
+using GreyRamp = std::array<QRgb, 256>;
+
+// One channel at step of span on the way between two shades, rounded to the nearest integer.
+// Step 0 gives exactly from, and step == span exactly to.
+int Between(int from, int to, int step, int span) {
+    return (from * (span - step) + to * step + span / 2) / span;
+}
+
+// Spreads four shades of the palette over the whole grey scale.
+GreyRamp RampFor(const QPalette& palette) {
+    const std::array<GreyStop, 4> stops = {{
+        {0, palette.color(QPalette::ButtonText)},
+        {128, palette.color(QPalette::Dark)},
+        {192, palette.color(QPalette::Button)},
+        {255, palette.color(QPalette::Light)},
+    }};
+    GreyRamp ramp{};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const GreyStop& low = stops[i - 1];
+        const GreyStop& high = stops[i];
+        const int span = high.level - low.level;
+        // Neighbouring segments share a stop and write the same colour there. The shades need not
+        // get lighter with the level: a dark palette has a light ButtonText.
+        for (int step = 0; step <= span; ++step) {
+            ramp[low.level + step] =
+                qRgb(Between(low.shade.red(), high.shade.red(), step, span),
+                     Between(low.shade.green(), high.shade.green(), step, span),
+                     Between(low.shade.blue(), high.shade.blue(), step, span));
+        }
+    }
+    return ramp;
+}
+
+// Greys of the drawing become the ramp's colours, as bitmaps mapped to the system colours.
+QPixmap Mapped(QImage image, const GreyRamp& ramp) {
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const std::pair<QRgb, QColor> map[] = {
-        {qRgb(0, 0, 0), palette.color(QPalette::ButtonText)},
-        {qRgb(128, 128, 128), palette.color(QPalette::Dark)},
-        {qRgb(192, 192, 192), palette.color(QPalette::Button)},
-        {qRgb(255, 255, 255), palette.color(QPalette::Light)},
-    };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            for (const auto& [from, to] : map) {
-                // Only visible pixels whose RGB matches a grey exactly change, and their alpha is
-                // kept; other colours stay as drawn.
-                if (qAlpha(line[x]) != 0 && (line[x] & 0xFFFFFF) == (from & 0xFFFFFF)) {
-                    line[x] = qRgba(to.red(), to.green(), to.blue(), qAlpha(line[x]));
-                }
+            // Only visible grey pixels change, and their alpha is kept; other colours stay as
+            // drawn. The lookup uses the drawn level, so no pixel is mapped twice.
+            const QRgb drawn = line[x];
+            if (qAlpha(drawn) != 0 && qIsGray(drawn)) {
+                line[x] = (ramp[qRed(drawn)] & 0x00FFFFFF) | (drawn & 0xFF000000);
             }
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Reads a bitmap and recolours its greys; an empty pixmap when the resource is missing.
+QPixmap Recoloured(const QString& resource, const GreyRamp& ramp) {
+    const QImage image(resource);
+    return image.isNull() ? QPixmap() : Mapped(image, ramp);
 }
 
 // Cuts a strip into 16 x 16 images; pure green becomes transparent.
@@ -86,8 +130,7 @@
 }
 
 QPixmap CAppResources::PaletteBitmap(int id, const QPalette& palette) {
-    const QImage image(BitmapResource(id));
-    return image.isNull() ? QPixmap() : Mapped(image, palette);
+    return Recoloured(BitmapResource(id), RampFor(palette));
 }
 
 bool CAppResources::Load(const QPalette& palette) {
@@ -98,8 +141,10 @@
     fixedFont_ = QFont("Courier New", 9);
     fixedFont_.setStyleHint(QFont::TypeWriter);
     bool complete = true;
+    // Both arrows share one ramp; the result equals PaletteBitmap for the same palette.
+    const GreyRamp ramp = RampFor(palette);
     for (int id : {kSortAscending, kSortDescending}) {
-        bitmaps_[id] = PaletteBitmap(id, palette);
+        bitmaps_[id] = Recoloured(BitmapResource(id), ramp);
         complete = complete && !bitmaps_[id].isNull();
     }
     for (int id : kIconIds) {
